A choice from the print dialog is meant to take effect with the next job, but one made on the same printer while a job is open changes that job. Its remaining pages follow the new page ranges and paper, and it is submitted with the new copies, sides and settings. The chosen page ranges are then gone when the next job starts. An open job should finish with the setup it began with, and the choice, page ranges included, should apply to the job after it. Until the open job ends, the printer should keep reporting that job's paper size and offsets.

The comment above `SetUp` says that it takes effect with the next job, but the body does not keep that promise. It writes `options_`, `pages_` and `landscape_` and calls `SetPaper` at once, whether or not a job is open. The same members are read by the open job: `BeginPage` tests `pages_` for each new page, and `EndJob` passes `options_` to `Deliver`. The device has one set of fields for two different things, namely how the current job is printed and how the next one will be.

An example shows the effect. Suppose a three-page letter is open on upright A4 paper, 11906 by 16838 twips, with one copy and no page ranges. While page 1 is being drawn, `SetUp` arrives with three copies, landscape and the range 2 to 2. On the next `NewPage`, `page_` becomes 2, and `HoldsPage` accepts it. `NextPaper` now works from paper that has been turned to 16838 by 11906, so the letter probably changes orientation in the middle. For page 3, `HoldsPage` returns false and the page goes to `NoPaper`, so it is missing from the output.

The end of that job makes things worse. `EndJob` passes `options_` to `Deliver`, so the letter goes out with three copies although it was started with one. It also calls `pages_.clear()`, so the range 2 to 2 is forgotten before the job it was meant for begins. The next job then prints all its pages, in three copies and landscape. The choice has damaged one job and has been only half applied to the other.

The remedy is to give the job its own state. I introduce a small struct, `DeviceJob`, which holds the options, the page ranges, the title, the page number, the `PdfJob` and the `NoPaper` of a left-out page. The device holds at most one of these in an optional. `options_`, `pages_` and `landscape_` stay in `Device`, but they now only describe how the next job is to be printed. `StartDocument` copies the options into the job and moves the ranges into it.

A smaller approach would be to store the incoming choice in a pending slot while a job is open and replay it at the end. That leaves the job's fields and the printer's fields mixed together, and `SetUpNow` would have to look in the pending slot first to report the latest choice. With separate state, `SetUpNow` keeps reading `options_` and `landscape_`, and these always hold the latest choice. Rejecting a choice during an open job would also be possible, but the existing comment already promises something better.

The paper needs more care, because it lives in the base class. `paper()` is used for the first page of each document, `NextPaper` uses it for the later ones, and `Width` and `Height` report it to callers. I therefore add `next_paper_`, which `SetUp` always writes. `SetPaper` is called right away only when no job is open; otherwise it waits until the job has ended. As a result, a caller that reads the size during a job sees the paper the job is really printed on.

With the same example, the new lines behave as the comment says. The job was created with one copy and an empty range list, so `HoldsPage` is asked with that empty list for pages 2 and 3, and it accepts every page when there is no range. The paper stays 11906 by 16838, and `Deliver` receives one copy. When `EndJob` takes the job away, the printer's paper becomes 16838 by 11906. The next `StartDocument` moves the range 2 to 2 into its job, which prints page 2 in three copies.

The page ranges are valid for one job, and today `EndJob` and `CancelJob` enforce that by clearing them. If I kept the clearing there, ranges chosen during an open job would still be lost. The ranges are therefore taken with `std::exchange` when the job is created, so whatever is in `pages_` at the end of a job was set during it and must survive. When there is no job at all, `TakeJob` still clears `pages_`, because ending or cancelling with nothing open drops the ranges today as well.

One state needs attention: a job that exists but is not open. `BeginPage` can fail while it creates the `PdfJob`, for example because the spool folder is not available. Today both pointers are then null, `JobOpen` returns false, and the ranges are still in place if the caller starts the document again. In the new form the `DeviceJob` remains with its ranges, but `IsOpen` returns false, so a second attempt finds the same setup. `EndJob` on such a job still returns an empty path.

A new choice after such a failure must not be shadowed by the remains of the failed job. `SetUp` therefore discards a job that is not open before it applies the paper, so that the next `StartDocument` builds a job from the new options. If nothing is chosen in between, starting again without ending counts as continuing the same job. That matches what the present fields do.

The title rule stays as it is. A document takes over the title as long as no `PdfJob` exists, even if earlier pages have been left out, and afterwards the title is fixed. I reword the comment slightly, because the condition is a printed page and not merely an open job. The error for a job in which every page was left out keeps its wording and its conditions: the job is open, but it has no PDF. It takes the title and the page count from the job.

The order inside `EndJob` also matters. The job is moved out of the device and the new paper is set before `Deliver` runs. If submitting the file raises a printer error, the device is already free and set up for the next job, just as the present code empties `job_` before delivering. The local job is destroyed when the function is left, so its spool file is alive during delivery and released afterwards. `qt_` is still declared before the job and so outlives it.

Choosing a different printer during a job is a separate matter. The interface of `Printers` states that a job left open on the previous printer is discarded, and I leave that rule alone. Only the case where the same device receives a new setup changes. Callers that choose first, then start and end a job, see no difference, because `SetUp` then finds no open job and sets the paper immediately.

A test should start a document on a printer, make a choice on the same printer with another orientation and a page range, and check that `Width` and `Height` are unchanged until `EndJob`. The first file should contain all its pages in the old size. The next job should contain only the chosen pages in the new orientation, and the job after that should print everything again. A second test should do the same with `CancelJob` in place of `EndJob`. For a queue, it is worth checking that the copies passed on are those from the start of the job.

@@ -101,12 +101,28 @@
   std::string queue_;
 };
 
+// One job of a Device, from its first document to its end. It keeps the options and page ranges
+// that it began with, whatever the printer is set to in the meantime.
+struct DeviceJob {
+  JobOptions options;
+  std::vector<PageRange> pages;  // all where it is empty
+  std::string title = {};
+  int page = 0;                                // of the current document
+  std::unique_ptr<PdfJob> pdf = nullptr;       // from the first printed page on
+  std::unique_ptr<NoPaper> nowhere = nullptr;  // while a page is left out
+
+  // False also where the file for the first printed page could not be made.
+  bool IsOpen() const { return pdf != nullptr || nowhere != nullptr; }
+};
+
 class Device : public DrawingPrinter {
  public:
   Device(std::string name, const Paper& paper, std::unique_ptr<Destination> destination)
-      : DrawingPrinter(std::move(name), paper), destination_(std::move(destination)) {}
-
-  // Takes effect with the next job.
+      : DrawingPrinter(std::move(name), paper),
+        destination_(std::move(destination)),
+        next_paper_(paper) {}
+
+  // Takes effect with the next job; an open one keeps the setup that it began with.
   void SetUp(const PrintChoice& choice, const Paper& upright) {
     // Copies, sides, collation and queue settings become the job options that Deliver receives.
     options_ = {choice.copies, choice.sides, choice.collate, choice.settings};
@@ -114,8 +130,14 @@
     pages_ = choice.pages.value_or(std::vector<PageRange>());
     landscape_ = choice.landscape;
     // Landscape swaps the sides and the offsets of the upright paper.
-    SetPaper(landscape_ ? Paper{upright.height, upright.width, upright.offset_y, upright.offset_x}
-                        : upright);
+    next_paper_ = landscape_
+                      ? Paper{upright.height, upright.width, upright.offset_y, upright.offset_x}
+                      : upright;
+    // The paper of an open job stays until that job ends.
+    if (JobOpen()) return;
+    // A job that could not make its file must not come back with its old setup.
+    job_.reset();
+    SetPaper(next_paper_);
   }
   PrintChoice SetUpNow() const {
     // Copies and pages are left at their defaults.
@@ -132,9 +154,11 @@
     ResetLayout();
     // The paper of the document's first page; later pages take the paper that follows it.
     first_ = PaperFor(page, paper(), TakesAnyPaper());
-    // A document started inside an open job keeps that job's title.
-    if (!job_) title_ = title;
-    page_ = 1;
+    // A new job takes the setup as it is now, and the page ranges are for this job alone.
+    if (!job_) job_ = DeviceJob{options_, std::exchange(pages_, {})};
+    // A document started inside a job that has a printed page keeps that job's title.
+    if (!job_->pdf) job_->title = title;
+    job_->page = 1;
     // The Qt application is taken once and then kept for the life of the device.
     if (!qt_) qt_ = HoldQtApplication();
     BeginPage(first_);
@@ -143,66 +167,69 @@
   void NewPage() override {
     // Page() raises a printer error here when neither a job nor a left-out page is open.
     Page();
-    ++page_;
+    ++job_->page;
     BeginPage(NextPaper(first_));
   }
 
   std::filesystem::path EndJob() override {
-    ResetLayout();
-    // Whether the last page was left out; the no-paper device is dropped either way.
-    const bool left_out = std::exchange(nowhere_, nullptr) != nullptr;
-    pages_.clear();
-    const auto job = std::exchange(job_, nullptr);
-    // The job is made only at the first printed page, so no job plus a left-out last page means
-    // every page was left out; e.g. "\"Memo\" has 3 pages, and none of those that were to be
-    // printed".
-    if (!job && left_out) {
+    const std::optional<DeviceJob> job = TakeJob();
+    // A document that started no page ends quietly with an empty path.
+    if (!job || !job->IsOpen()) return {};
+    // The file is made only at the first printed page, so an open job without one means every page
+    // was left out; e.g. "\"Memo\" has 3 pages, and none of those that were to be printed".
+    if (!job->pdf) {
       throw StandardError(error_number::kPrinterError,
-                          "\"" + title_ + "\" has " + std::to_string(page_) +
-                              (page_ == 1 ? " page" : " pages") +
+                          "\"" + job->title + "\" has " + std::to_string(job->page) +
+                              (job->page == 1 ? " page" : " pages") +
                               ", and none of those that were to be printed");
     }
-    // A document that started no page ends quietly with an empty path.
-    if (!job) return {};
     std::filesystem::path result;
-    AsPrinterError(job->title(),
-                   [&] { result = destination_->Deliver(job->Finish(), job->title(), options_); });
+    AsPrinterError(job->pdf->title(), [&] {
+      result = destination_->Deliver(job->pdf->Finish(), job->pdf->title(), job->options);
+    });
     return result;
   }
 
   void CancelJob() override {
     // Drops the job and its spool without delivering anything.
-    ResetLayout();
-    pages_.clear();
-    nowhere_.reset();
-    job_.reset();
-  }
-
-  bool JobOpen() const override { return job_ != nullptr || nowhere_ != nullptr; }
+    TakeJob();
+  }
+
+  bool JobOpen() const override { return job_ && job_->IsOpen(); }
 
  protected:
   QPainter& Page() override {
-    if (nowhere_) return nowhere_->painter();
     // With no job and no left-out page, drawing outside StartDocument and EndJob is an error.
-    if (!job_) throw StandardError(error_number::kPrinterError, DeviceName() + " has no open job");
-    return job_->painter();
+    if (!JobOpen()) {
+      throw StandardError(error_number::kPrinterError, DeviceName() + " has no open job");
+    }
+    return job_->nowhere ? job_->nowhere->painter() : job_->pdf->painter();
   }
 
  private:
+  // Takes the job, if any, off the printer, which from then on is set as the last SetUp says.
+  std::optional<DeviceJob> TakeJob() {
+    ResetLayout();
+    // Page ranges that no job took are dropped; those set during this job wait for the next.
+    if (!job_) pages_.clear();
+    SetPaper(next_paper_);
+    return std::exchange(job_, std::nullopt);
+  }
+
   // A page that is not to be printed is only laid out.
   void BeginPage(const Paper& sheet) {
     // Each page starts fresh, so the previous page's no-paper device is dropped first.
-    nowhere_.reset();
-    // Pages outside the chosen ranges, by their number in the document, are laid out on NoPaper.
-    if (!HoldsPage(pages_, page_)) {
-      nowhere_ = std::make_unique<NoPaper>();
-    } else if (job_) {
-      job_->NewPage(sheet);
+    job_->nowhere.reset();
+    // Pages outside the job's ranges, by their number in the document, are laid out on NoPaper.
+    if (!HoldsPage(job_->pages, job_->page)) {
+      job_->nowhere = std::make_unique<NoPaper>();
+    } else if (job_->pdf) {
+      job_->pdf->NewPage(sheet);
     } else {
-      AsPrinterError(title_, [&] {
-        // The job is created only at the first printed page, in the destination's spool folder;
+      AsPrinterError(job_->title, [&] {
+        // The file is created only at the first printed page, in the destination's spool folder;
         // file errors there become printer errors.
-        job_ = std::make_unique<PdfJob>(destination_->SpoolFolder(), title_, sheet);
+        job_->pdf = std::make_unique<PdfJob>(destination_->SpoolFolder(), job_->title, sheet);
       });
     }
   }
@@ -222,16 +249,15 @@
   }
 
   std::unique_ptr<Destination> destination_;
+  // How the next job is printed.
   JobOptions options_;
-  std::vector<PageRange> pages_;  // of the next job; all where it is empty
-  std::string title_;             // of the job
-  int page_ = 0;                  // of the current document
-  bool landscape_ = false;        // how the printer is set
-  Paper first_;                   // of the current document's first page
+  std::vector<PageRange> pages_;  // all where it is empty
+  bool landscape_ = false;
+  Paper next_paper_;  // while a job is open, paper() is that job's
+  Paper first_;       // of the current document's first page
   // Outlives the job, which draws with its fonts.
   std::shared_ptr<void> qt_;
-  std::unique_ptr<PdfJob> job_;
-  std::unique_ptr<NoPaper> nowhere_;  // while a page is left out
+  std::optional<DeviceJob> job_;
 };
 
 class InstalledPrinters : public Printers {
